The fog fade benchmark claims that a frame's cost must not grow with depth, yet it times frames at just two heights: the start floor and below the deepest level. A cost that rises partway down and falls again goes unseen, and a bad ratio gives no hint of where it begins. Add timings at several heights in between, both as a plain frame benchmark and as a ratio to the start frame. The ratio benchmarks should also report how many routines are alive at each of their two heights. Existing benchmark names and counters must stay.

The header comment sets a rule for this benchmark: the cost must not grow with depth. The measurements check that rule only at the two ends. `BM_FrameAtStartFloor` runs at 20.05, `BM_FrameBelowDeepestLevel` runs at -13100, and `BM_DeepFrameOverStartFrame` puts the same two heights into one ratio. Nothing samples the shaft between them.

That leaves two weaknesses. First, a cost that peaks partway and drops again lower down is invisible, because both ends can look equal. Second, when the ratio at -13100 is bad, the output does not say whether the cost climbs steadily or jumps at some height. Whoever investigates has to change the literals by hand and rebuild.

An illustration with made-up figures shows the first weakness. Suppose a frame takes 100 microseconds at the start floor, 150 at -4100 and 100 at -13100. Today `deepOverStart` comes out as 1.0 and the run looks healthy. With a ratio benchmark that also runs at -4100, that height reports 1.5 next to the 1.0 for the deepest one, and the regression is plain.

The ratio benchmark has a smaller gap as well. It reports `startFrameUs`, `deepFrameUs` and `deepOverStart`, but not the number of live routines. The level fades are timed routines on the player, so routines that pile up are a natural first suspect when a deep frame gets dearer. `medianFrameMicroseconds` has the runtime in hand when it finishes timing, yet it returns a lone double, so the count is lost when the function returns.

I therefore let the measuring function return a small `FrameCost` with the median and the routine count, and I rename it `measureFrame`, since it no longer yields only microseconds. The alternative is a second function that builds another runtime just to count routines. That would repeat the warm-up and would count in a different run from the one that was timed, which is worse on both counts.

The failure convention stays as it is. The present function returns -1.0 when the scene does not load, and the loop treats any value at or below 0.0 as an error. `FrameCost::medianUs` starts at -1.0, so an early return of the untouched struct carries the same signal. If the start scene fails, `start.back()` is still -1.0, the comparison still holds, and the benchmark is still skipped with the same message.

For the heights I use Google Benchmark's own arguments instead of an environment variable or a command-line flag. `DenseRange(-10100, -1100, 3000)` gives -10100, -7100, -4100 and -1100, and each becomes a separately named run that the usual filter can select. A custom option would need its own parsing and would make results from two machines harder to compare. The values keep the 100 offset that -13100 has, which probably places each one just below a level; how many rows act at each height still has to be checked against the scene data.

I do not add these arguments to `BM_DeepFrameOverStartFrame` itself. An argument becomes part of the reported name, so anyone who filters on the current name or compares it with saved output would suddenly find something else. Instead, its body moves into `compareWithStartFrame`, which takes the height. The existing benchmark calls that with `kBelowDeepestHeight`, and the new `BM_PartwayFrameOverStartFrame` calls it with `state.range(0)`.

Sharing the body also means that the partway ratios are formed exactly like the deep one. Each iteration measures the start floor first and the other height right after it, so slow drift in machine speed affects both halves of a pair to a similar degree. The comment about one runtime at a time still applies: each `DeepShaft` is local to `measureFrame` and is gone before the next measurement begins.

A ratio is good for spotting a problem but awkward for profiling, because half of its time goes to the start floor. That is why `BM_FramePartway` exists as well: it hands the same four heights to `runFrames`, just as the two plain benchmarks do with their fixed heights. Filtering for the -4100 run then gives a profiler a process that spends its timed loop at that one height.

`state.range(0)` is a 64-bit integer while the height is a float, so both new functions cast explicitly. All four values are small whole numbers that a float holds exactly, so -4100 arrives as -4100.0f. The start height of 20.05 is not a whole number, which is one more reason to keep it as a named constant and not try to express it as an argument. Naming the two end heights also stops the plain and ratio benchmarks from drifting apart, as both now read the same constants.

The routine counts go out as `startLiveRoutines` and `deepLiveRoutines`. They are taken after the last timed round, outside the clock, so counting does not affect the medians. With three iterations, the counters show the counts from the last one. I prefer that to a median of counts, because an actual count from one run is easier to reason about, and a leak large enough to matter should appear in any iteration. In the partway runs, the counters prefixed with `deep` refer to the height given as the argument, which the comment spells out.

The price is a longer full run. Each measurement times 31 rounds of 200 frames, so 6200 frames per height, plus start-up and warm-up. The partway ratio does that for two heights, three iterations and four arguments, which makes 24 measurements against the 6 of the existing ratio benchmark. Four heights seem a fair balance: they split the shaft into steps of 3000, and anyone who wants a finer search has one constant to change.

I leave out a pass or fail threshold. The header says that the cost must not grow, but frame timings are noisy on a shared machine, and a fixed limit would turn that noise into failures. To check the work, I would confirm that the three existing benchmarks keep their names and counters, that each new benchmark lists the four heights, and that the ratio runs show both routine counters. The timings themselves should not be pinned in any test, since they depend on the machine.

@@ -1,7 +1,9 @@
 // What a frame costs deep in the shaft, below the deepest level where all thirteen level rows act,
 // against the same frame at the start floor. Both run the built-in scene "Game" in the menu, where the
 // player stands still but the level stage still runs. BM_DeepFrameOverStartFrame prints the two medians
-// and their ratio from one process; the cost must not grow with depth.
+// and their ratio from one process, with the routines alive at each height; the cost must not grow with
+// depth. BM_FramePartway and BM_PartwayFrameOverStartFrame measure the same at heights between the two,
+// to show from where on a frame gets dearer.
 #include "app/GameRuntime.h"
 #include "player/PlayerController.h"
 
@@ -20,6 +22,13 @@
 {
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr float kWarmUpGameSeconds = 5.0f; // the fades of the first frames below the rows are still running
+
+constexpr float kStartFloorHeight = 20.05f;
+constexpr float kBelowDeepestHeight = -13100.0f;
+// The heights between the two, as benchmark arguments: -10100, -7100, -4100 and -1100.
+constexpr int kPartwayLowest = -10100;
+constexpr int kPartwayHighest = -1100;
+constexpr int kPartwayStep = 3000;
 
 // A runtime with its own data folder, the player put at a height and the game clock run on for 5 s.
 class DeepShaft
@@ -80,13 +89,19 @@
 // The whole frame at the start floor: no level row acts.
 void BM_FrameAtStartFloor(benchmark::State& state)
 {
-    runFrames(state, 20.05f);
+    runFrames(state, kStartFloorHeight);
 }
 
 // The whole frame below the deepest level: thirteen rows act in each frame.
 void BM_FrameBelowDeepestLevel(benchmark::State& state)
 {
-    runFrames(state, -13100.0f);
+    runFrames(state, kBelowDeepestHeight);
+}
+
+// The whole frame partway down; the argument is the player's height.
+void BM_FramePartway(benchmark::State& state)
+{
+    runFrames(state, static_cast<float>(state.range(0)));
 }
 
 double median(std::vector<double> v)
@@ -95,15 +110,22 @@
     return v[v.size() / 2];
 }
 
-// Median microseconds of a frame over rounds of kRoundFrames frames at a height.
 constexpr int kRounds = 31;
 constexpr int kRoundFrames = 200;
 
-double medianFrameMicroseconds(float playerHeight)
+// What a frame costs at a height.
+struct FrameCost
 {
+    double medianUs = -1.0;    // microseconds, over rounds of kRoundFrames frames; negative = no scene
+    double liveRoutines = 0.0; // alive after the last round
+};
+
+FrameCost measureFrame(float playerHeight)
+{
+    FrameCost cost;
     DeepShaft shaft(playerHeight);
     if (!shaft.ok())
-        return -1.0;
+        return cost;
     std::vector<double> rounds;
     for (int round = 0; round < kRounds; ++round)
     {
@@ -113,18 +135,24 @@
         const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
         rounds.push_back(spent.count() / kRoundFrames);
     }
-    return median(rounds);
+    cost.medianUs = median(rounds);
+    cost.liveRoutines = static_cast<double>(shaft.runtime().scene().routines().liveCount());
+    return cost;
 }
 
-// The deep frame over the start frame, measured in one process: each iteration times both, one after
-// the other (one runtime at a time, as the game's behaviours keep one current instance each).
-void BM_DeepFrameOverStartFrame(benchmark::State& state)
+// The frame at a height over the start frame, measured in one process: each iteration times both, one
+// after the other (one runtime at a time, as the game's behaviours keep one current instance each).
+// The "deep" counters are those of the given height; the routine counts are the last iteration's.
+void compareWithStartFrame(benchmark::State& state, float playerHeight)
 {
     std::vector<double> start, deep, ratio;
+    FrameCost startCost, deepCost;
     for (auto _ : state)
     {
-        start.push_back(medianFrameMicroseconds(20.05f));
-        deep.push_back(medianFrameMicroseconds(-13100.0f));
+        startCost = measureFrame(kStartFloorHeight);
+        deepCost = measureFrame(playerHeight);
+        start.push_back(startCost.medianUs);
+        deep.push_back(deepCost.medianUs);
         if (start.back() <= 0.0 || deep.back() <= 0.0)
         {
             state.SkipWithError("the built-in scene did not load");
@@ -135,10 +163,31 @@
     state.counters["startFrameUs"] = median(start);
     state.counters["deepFrameUs"] = median(deep);
     state.counters["deepOverStart"] = median(ratio);
+    state.counters["startLiveRoutines"] = startCost.liveRoutines;
+    state.counters["deepLiveRoutines"] = deepCost.liveRoutines;
+}
+
+// Below the deepest level.
+void BM_DeepFrameOverStartFrame(benchmark::State& state)
+{
+    compareWithStartFrame(state, kBelowDeepestHeight);
+}
+
+// Partway down; the argument is the player's height.
+void BM_PartwayFrameOverStartFrame(benchmark::State& state)
+{
+    compareWithStartFrame(state, static_cast<float>(state.range(0)));
 }
 } // namespace
 
 BENCHMARK(BM_FrameAtStartFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameBelowDeepestLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramePartway)
+    ->DenseRange(kPartwayLowest, kPartwayHighest, kPartwayStep)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeepFrameOverStartFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PartwayFrameOverStartFrame)
+    ->DenseRange(kPartwayLowest, kPartwayHighest, kPartwayStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 } // namespace deepshaft
